When a pixel or job comparison in the picture-loading tests fails, the message is hard to use. The pixel that was read and the job's error code appear as decimal numbers, and a failed lock looks like an odd colour. Two of the job checks drop the error code altogether.

A failure should show the read pixel in hex and say which position of the generated picture its colour belongs to, if any. It should give the lock's own error when the lock fails, and a finished job's state by name with its error code in hex. Existing checks must stay at least as strict.

TexelOf and PixelOf both return a bare DWORD, and gtest prints a DWORD in decimal. A colour is only legible when its channels can be seen, so the first step in understanding any pixel failure is converting a ten-digit number by hand. The failed lock is worse. Both helpers answer 0xDEADBEEF and discard the HRESULT, so the comparison fails as it should, but the message shows 3735928559 and gives no hint that no pixel was read at all.

Finish has the same weakness with a job's result. It returns a pair of DWORDs, so a job that fails with 0x8007049C prints as (13, 2147943580). The reader has to know that 13 is kJobFailed and then convert the second number. Two checks, the one on next and the one on the background job, look only at .first. If either job fails, its message contains the state and loses the error code, which is the part that explains the failure.

The most direct remedy would be to stream an explanation after every EXPECT_EQ. That repeats the same text at each pixel and job check, it would have to read the pixel a second time to print it, and the next check someone writes would lack it. I prefer to give the helpers' return values a type that knows how to print itself. gtest looks for a PrintTo function through the argument's namespace, so the existing comparisons keep their wording and gain the better message.

For pixels I use a small struct, ReadPixel, with the lock's HRESULT and the colour. Its operator== accepts a plain DWORD and is true only when the lock returned S_OK and the colours are equal. That makes the 0xDEADBEEF marker unnecessary. It relied on no expected value having an alpha of 0xDE, whereas now a failed lock cannot equal any colour. The comment above TexelOf describes the marker, so it has to change too.

The generated pictures allow more than hex. Red is x * 2 + y, green is x ^ (y * 3) and blue is 255 - x, each cut to a byte. Blue therefore gives x, red then gives y, and green is left over to confirm the pair. PrintTo can turn a wrong colour back into the position it belongs to, which is what one wants to know when a copy is shifted or uses the wrong stride. Rebuilding the colour with Argb and comparing the whole value avoids writing the green formula a second time.

Take a check that expects Argb(0, 0), which is 0xFF0000FF, while the copy is one column off and the target holds 0xFF0201FE. At present the read value prints as 4278321662. With the new printer it is 0xFF0201FE, followed by the statement that it fits the picture formulas at (1, 0). The offset can be read straight from the message.

The opposite case is a pixel the load never touched. The tests fill their targets with 0xFF123456, and blue 0x56 gives x = 169, from which red 0x12 gives y = 192 after the cut to a byte. Green would then have to be 0xE9, but it is 0x34, so the message says that the colour fits no position. The alpha is taken from the pixel itself, so a picture with its own alpha is still recognised. The decoded position can lie outside a small picture, and for that reason the text speaks of the formulas and not of a pixel that exists.

For jobs, JobEnd derives from std::pair<DWORD, DWORD>. The comparisons with std::make_pair then still use the pair's own operator==, and nothing about their meaning changes. Its PrintTo is an exact match for the derived type, so it is chosen over gtest's general printer for pairs. The failing job from above prints as failed (13), error code 0x8007049C. The initial value 99 in Finish still stands out, because it matches none of the job states and is printed as an unknown state.

The two checks that read only .first should compare the full result with kJobSucceeded and 0. This is slightly stricter, and it should hold because a load that succeeds has no error to report; other successful load jobs are probably already held to the same pair. Without it the error code would stay hidden in those two places, since .first is a plain DWORD and never reaches the new printer.

The expected side of a comparison is still a plain number, so its value line stays decimal. I accept that, because gtest also prints the expression, and the expected values are written there as hex literals or as Argb calls. No new test case is needed: the passing tests already exercise both comparison operators, while the printers run only when a check fails. To see the texts, it is enough to falsify one expected value locally.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,26 +54,69 @@
     return alpha << 24 | DWORD{R(x, y)} << 16 | DWORD{G(x, y)} << 8 | B(x, y);
 }
 
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A pixel read back from a target. After a failed lock it equals no colour at all.
+struct ReadPixel {
+    HRESULT lock;
+    DWORD argb;
+};
+bool operator==(const ReadPixel& p, DWORD argb) { return p.lock == S_OK && p.argb == argb; }
+// gtest prints a failed comparison with this. Red is x * 2 + y, green x ^ (y * 3) and blue 255 - x,
+// so blue gives x, red then gives y and green confirms both. A shifted copy thus names its source.
+void PrintTo(const ReadPixel& p, std::ostream* os) {
+    if (p.lock != S_OK) {
+        *os << "no pixel, LockRect failed with " << Hex(static_cast<DWORD>(p.lock));
+        return;
+    }
+    const DWORD x = 255 - (p.argb & 0xFF);
+    const DWORD y = static_cast<BYTE>((p.argb >> 16) - x * 2);
+    *os << Hex(p.argb);
+    if (Argb(x, y, p.argb >> 24) == p.argb) {
+        *os << ", fits the picture formulas at (" << x << ", " << y << ")";
+    } else {
+        *os << ", fits the picture formulas nowhere";
+    }
+}
+
+// The final state and the error code of a job. It compares as the pair it is and prints readably.
+struct JobEnd : std::pair<DWORD, DWORD> {
+    using std::pair<DWORD, DWORD>::pair;
+};
+void PrintTo(const JobEnd& job, std::ostream* os) {
+    const char* state = "unknown state";
+    if (job.first == kJobSucceeded) state = "succeeded";
+    if (job.first == kJobNotYet) state = "not yet done";
+    if (job.first == kJobCancelled) state = "cancelled";
+    if (job.first == kJobFailed) state = "failed";
+    *os << state << " (" << job.first << "), error code " << Hex(job.second);
+}
+
 // The pitch counts bytes, so the row offset is added to a byte pointer before the cast, and x then
-// steps in whole texels. A failed lock gives 0xDEADBEEF, whose alpha of 0xDE occurs in none of the
-// expected values, so the comparison fails instead of passing by chance.
-DWORD TexelOf(CSTexture& t, DWORD x, DWORD y) {
+// steps in whole texels. A failed lock is handed on with its error, which the comparison reports.
+ReadPixel TexelOf(CSTexture& t, DWORD x, DWORD y) {
     void* bits = nullptr;
     INT pitch = 0;
-    if (t.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch) != S_OK) return 0xDEADBEEF;
+    const HRESULT hr = t.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch);
+    if (hr != S_OK) return {hr, 0};
     const DWORD v = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(bits) + y * pitch)[x];
     t.UnlockRect(0);
-    return v;
+    return {S_OK, v};
 }
 
 // Does for a surface what TexelOf does for level 0 of a texture.
-DWORD PixelOf(CSSurface& s, DWORD x, DWORD y) {
+ReadPixel PixelOf(CSSurface& s, DWORD x, DWORD y) {
     void* bits = nullptr;
     INT pitch = 0;
-    if (s.LockRect(nullptr, D3DLOCK_READONLY, &bits, &pitch) != S_OK) return 0xDEADBEEF;
+    const HRESULT hr = s.LockRect(nullptr, D3DLOCK_READONLY, &bits, &pitch);
+    if (hr != S_OK) return {hr, 0};
     const DWORD v = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(bits) + y * pitch)[x];
     s.UnlockRect();
-    return v;
+    return {S_OK, v};
 }
 
 // A handler that runs a hook when the job takes its lock (the texture is made under it).
@@ -161,7 +206,7 @@
     }
     // Blocks until the job has ended and returns its final state followed by its error code. The
     // 99s show up in the comparison if GetJobResult writes nothing.
-    std::pair<DWORD, DWORD> Finish(DWORD id) {
+    JobEnd Finish(DWORD id) {
         EXPECT_EQ(worker_.WaitJob(id), kTwOk);
         DWORD r1 = 99, r2 = 99;
         EXPECT_EQ(worker_.GetJobResult(id, &r1, &r2), kTwOk);
@@ -325,7 +370,7 @@
     ASSERT_EQ(Start4agFileLoadJob(&after, nullptr, "bu0001.4ag", 0, true, 0, 0, static_cast<D3DFORMAT>(0), nullptr, 0,
                                   &next, k4agJobBoost),
               S_OK);
-    EXPECT_EQ(Finish(next).first, kJobSucceeded);
+    EXPECT_EQ(Finish(next), std::make_pair(kJobSucceeded, 0u));
     EXPECT_EQ(never.GetD3DObject(), nullptr);
 
     // Background by packed id as a job.
@@ -333,7 +378,7 @@
     // Passing an id pointer turns the call into a job start. Packed id 2 is the 20 x 10 picture,
     // hence the width checked below.
     ASSERT_EQ(LoadBgImage(&bg, 2, true, &size, nullptr, &id), S_OK);
-    EXPECT_EQ(Finish(id).first, kJobSucceeded);
+    EXPECT_EQ(Finish(id), std::make_pair(kJobSucceeded, 0u));
     EXPECT_EQ(size.cx, 20);
 }
 
